During start-up the display waits for the main control's program data, device type, language, velnix validity and customer variant, and it starts the state machine only when all of them have arrived. On a bench without a main control, or with one that leaves a value out, the screens never come up. Please let the environment variable KX30_STARTUP_LIMIT_MS set the longest wait in milliseconds. When it runs out, the screens should start with what is there, and a warning should name the missing values. Late data must still complete the start-up, without a second start. Without the variable, nothing changes.

The start-up is driven by onSendRequestTelegrams, which the request timer calls every 200 ms. Each call looks at the ApplicationController cache and returns early while something is missing. The first stage waits for programCount and tanningProgram, where 0xFF counts as not received. The second stage waits for the device type, the language, the velnix validity and the customer variant. startStateMachine stands behind both early returns, at the very end of the method.

That makes the wait unlimited. If no main control answers, programCount stays at 0xFF, so every tick ends in the first return, and the only thing that happens is another request once per ask interval. The existing comment already worries about a screen that stays blank for good, but asking again helps only when somebody eventually answers. For a real device this patience is right, because screens without device data are of little use there. On a bench, where someone only wants to look at the screens, it blocks the work.

So I want an opt-in limit, and without it the behaviour must stay exactly as it is. An environment variable suits this best. It can be set for one run without touching the installed settings, and it is readable in the constructor, before any other part has to pass a value in. A setter on the manager would need a caller that knows the value early enough, and that would widen the class interface for a bench aid.

The main design question is what happens at the limit. The obvious way is to fall through to the end of the method, as if the data were complete. I reject that, because the lines there report DeviceNotReady as false and delete the request timer. The main control would then hear that the display is ready although it has no data, and no timer would ask for the missing values any more. A main control that is merely slow would leave the display permanently half started.

Instead, the limit only starts the state machine and leaves the rest of the start-up running. The early returns stay, the timer keeps ticking, the requests keep going out, and DeviceNotReady stays reported as it is. m_requestTimer stays non-null as well, so onBrokerRegistered still treats the phase as a start-up. That is correct, since values are in fact missing. I extend the comment on that pointer, because a reader could otherwise conclude that a running state machine means a finished start-up.

When the last value arrives late, the next tick passes both stages and runs the usual ending: the two unit status reports, the end of the timer and the note about the unanswered GUI variant. Only startStateMachine must not be called a second time, since I do not want to rely on a repeated call being harmless. The method therefore returns before that call when the limit has already done the start, and it writes one informational line that the data is now complete.

This needs a little state: the configured limit, a clock and a flag that the limit has been used. I keep it in a small class in an unnamed namespace of the source file. File-local state is acceptable here because getInstance hands out one static instance, and both users, the constructor and the timer slot, run in the thread that built it, so no lock is needed. m_lastStartupAsk cannot serve as the clock, because its role is to measure the time since the last request rather than since the beginning.

The clock starts in the constructor just before the request timer is created, so time spent before the event loop runs counts towards the limit. The check happens on ticks, which means that the start comes with the first tick at or after the limit. With 200 ms between ticks, that precision is enough for this purpose. takeExpired sets its flag before startStateMachine is called, so even a tick that somehow arrives during that call could not start it again.

The warning should name what is missing, and the stage conditions already know that. I do not want a second copy of the six comparisons that can drift away from the first, so I move them into two functions that return the names of the missing values. The stages then test whether the list is empty. The comparisons themselves are the same, 0xFF for the three byte values and the undefined enumerators for the others, so each stage is entered in the same cases as before. Building short lists five times a second during start-up costs nothing worth mentioning.

Take a bench without a main control and a limit of 5000. Today programCount is 0xFF on every tick, and the method returns each time without end. With the limit, ticks below 5000 ms behave the same. The first one at or beyond 5000 ms writes a warning that lists the program count, the tanning program and whichever of the other four are missing, and then starts the state machine. Later ticks find the flag set and only go on asking.

Now take a main control that delivers everything except the language, which stays at 0xFF. Today the second stage returns on every tick. With the same limit of 5000, the warning names only the language and the screens start. If the language comes in at 9000 ms, the following tick reports DeviceNotReady as false, removes the timer and leaves the running state machine alone. If it comes in at 3000 ms instead, the normal ending starts the state machine, and the limit never plays a part because the timer is gone.

The variable needs a defined reading for odd values. Unset or empty means no limit, and so does 0, which gives an explicit way to switch it off. Text such as 5000ms, a negative number or one too large for an int brings a warning and also means no limit. Falling back to the unlimited wait is the safe direction, because a typing error then cannot make a device start without its data.

One thing outside these lines still has to be checked: whether every screen copes with undefined values at the start. As far as I know the cache, the device type and the program count have no change signals, so a screen that reads them once at the start probably keeps showing the undefined state when they arrive late. That is tolerable for a bench aid, and it is another reason to leave the limit off by default. ApplicationController also expects init to run before startStateMachine, so a very short limit relies on init having been called before the event loop begins.

A test should first pin down that, without the variable, an incomplete cache never starts the state machine. With a short limit set before the instance is built, it should check that the state machine starts once, that the request timer goes on asking and that DeviceNotReady is not withdrawn. Filling the cache afterwards should bring the ready report and no second start. A last case with an unusable value should show the unlimited wait. Since the manager exists once per process, the cases with different values for the variable need separate processes.

@@ -4,7 +4,8 @@
  * buildAndSend numbers the telegram under a mutex. No request waits for its answer: that enters
  * later through onTelegramArrived and shows up in the ApplicationController cache or in the
  * setters here. During start-up a timer polls that cache, asks for missing values and starts the
- * state machine once they are complete. Option bits of paragraph 406 are kept as the last report
+ * state machine once they are complete, or earlier at the limit that the environment variable
+ * KX30_STARTUP_LIMIT_MS sets. Option bits of paragraph 406 are kept as the last report
  * plus pending writes, and a worker thread computes the software checksum.
  */
 #include "kx30telegrammanager.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include "applicationcontroller.h"
@@ -26,6 +28,96 @@
 
 
 using namespace Kx30Vocabulary;
+
+namespace {
+
+// The longest wait for the start-up data, in milliseconds. Unset, empty or 0 means no limit, which
+// is right for a device; on a bench without a main control the screens would never come up.
+const char StartupLimitVariable[] = "KX30_STARTUP_LIMIT_MS";
+
+// The configured limit, or 0 for none.
+int configuredStartupLimit()
+{
+    if (qEnvironmentVariableIsEmpty(StartupLimitVariable))
+        return 0;
+    const QByteArray text = qgetenv(StartupLimitVariable);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        qWarning() << StartupLimitVariable << "is not a number of milliseconds:" << text
+                   << "; the start-up waits without a limit";
+        return 0;
+    }
+    return limit;
+}
+
+// Tells when the start-up has waited long enough. One object serves the one manager of the
+// process, and only in the manager's thread.
+class StartupLimit
+{
+public:
+    void begin()
+    {
+        m_limitMs = configuredStartupLimit();
+        m_clock.start();
+    }
+    // True for a single call: the first one after the limit has run out.
+    bool takeExpired()
+    {
+        if (m_limitMs == 0 || m_taken || m_clock.elapsed() < m_limitMs)
+            return false;
+        m_taken = true;
+        return true;
+    }
+    bool taken() const { return m_taken; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_limitMs = 0;
+    bool m_taken = false;
+};
+
+StartupLimit startupLimit;
+
+// The names of the values that the first start-up stage still waits for.
+QStringList missingProgramData(const ApplicationController *cache)
+{
+    QStringList missing;
+    if (cache->programCount() == 0xFF)
+        missing << QStringLiteral("program count");
+    if (cache->tanningProgram() == 0xFF)
+        missing << QStringLiteral("tanning program");
+    return missing;
+}
+
+// The same for the second stage.
+QStringList missingDeviceData(const ApplicationController *cache)
+{
+    QStringList missing;
+    if (cache->deviceType() == EnumProviderClass::DEVICE_TYPE_UNDEFINED)
+        missing << QStringLiteral("device type");
+    if (cache->language() == 0xFF)
+        missing << QStringLiteral("language");
+    if (cache->velnixValid() == EnumProviderClass::VELNIX_VALID_UNDEFINED)
+        missing << QStringLiteral("velnix validity");
+    if (cache->customerVariant() == EnumProviderClass::CUSTOMER_VARIANT_UNDEFINED)
+        missing << QStringLiteral("customer variant");
+    return missing;
+}
+
+// Starts the state machine with the values at hand once the limit has run out. The start-up itself
+// goes on: the missing values are still asked for and the unit stays reported as not ready.
+void startAtLimit(ApplicationController *cache)
+{
+    if (!startupLimit.takeExpired())
+        return;
+    const QStringList missing = missingProgramData(cache) + missingDeviceData(cache);
+    qWarning().noquote() << "start-up limit reached; the state machine starts without:"
+                         << missing.join(QStringLiteral(", "));
+    cache->startStateMachine();
+}
+
+} // namespace
 
 // The instance is built on the first call and belongs, with its timers, to the thread that makes
 // it. That thread needs a running event loop, or the start-up polling never ticks.
@@ -63,8 +155,11 @@
 
     m_versionRecord = buildVersionRecord(Kx30Ui::DataStorage::getInstance()->getSoftwareInfoSettings());
 
+    // Counts from here, so the time until the event loop runs is part of the limit.
+    startupLimit.begin();
     // Besides ticking every 200 ms, this pointer marks the phase: non-null means the start-up is
-    // still running, and onBrokerRegistered chooses its requests by it.
+    // still running, and onBrokerRegistered chooses its requests by it. That includes the time
+    // after the limit has started the state machine while values are still missing.
     m_requestTimer = new QTimer(this);
     m_requestTimer->setInterval(200);
     connect(m_requestTimer, &QTimer::timeout, this, &Kx30TelegramManager::onSendRequestTelegrams,
@@ -381,28 +476,28 @@
 {
     // Each tick passes through up to three stages: wait for the program data, then for device
     // type, language and variants, then finish. The stage is derived anew from the cache every
-    // time, so answers may arrive in any order.
+    // time, so answers may arrive in any order. A waiting stage starts the state machine itself
+    // when the start-up limit has run out, and goes on waiting.
     askForGuiDeviceTypeAgain();
     ApplicationController *cache = ApplicationController::getInstance();
     // A value of 0xFF counts as not received yet. With ticks 200 ms apart and an interval of 1000
     // ms, the data is asked for again on about every fifth tick.
-    if (cache->programCount() == 0xFF || cache->tanningProgram() == 0xFF) {
+    if (!missingProgramData(cache).isEmpty()) {
         // The main control sends the program's unit state when asked for the start-up
         // data; a request that went nowhere (no broker yet, address still taken) must not
         // leave the screen blank for good: ask again, at most once per interval.
         if (!m_lastStartupAsk.isValid() || m_lastStartupAsk.elapsed() >= m_startupAskInterval)
             askForStartupData();
-        return;
-    }
-    if (cache->deviceType() == EnumProviderClass::DEVICE_TYPE_UNDEFINED
-        || cache->language() == 0xFF
-        || cache->velnixValid() == EnumProviderClass::VELNIX_VALID_UNDEFINED
-        || cache->customerVariant() == EnumProviderClass::CUSTOMER_VARIANT_UNDEFINED) {
+        startAtLimit(cache);
+        return;
+    }
+    if (!missingDeviceData(cache).isEmpty()) {
         requestDeviceType();
         requestDeviceType();
         // Repeated on each tick, but sendUnitStatusTelegram drops a report equal to the one before
         // it, so the bus sees it once unless another bit was reported in between.
         sendUnitStatusTelegram(UnitStatusBit::DeviceNotReady, true);
+        startAtLimit(cache);
         return;
     }
 
@@ -418,6 +513,11 @@
     if (m_lastGuiDeviceTypeAsk.isValid() && !m_guiDeviceTypeAnswered)
         qInfo() << "the main control left the GUI variant (paragraph 422) unanswered during the start-up;"
                    " it is not asked for again";
+    // The limit has started the state machine before; it must not be started twice.
+    if (startupLimit.taken()) {
+        qInfo() << "the start-up data is complete; the state machine was started at the limit";
+        return;
+    }
     // Called last, when the timer is gone and the unit is reported ready, so whatever it triggers
     // already finds the start-up completed.
     cache->startStateMachine();
